The main window's tests check it well at login but say little about what happens afterwards. The test of the top buttons promises the exit command in its name, yet clicks the default-unit button alone. Please also cover these cases:

- the status bar when the session's unit changes
- commands that sit on a menu without a side-panel group
- a home page reloaded after its table changed
- the list of commands the window offers
- an update check that finds no newer version or no version text

A regression there would pass unnoticed today. Existing checks must stay, and the window itself must not change.

The clearest gap is in TopButtonsRunTheDefaultUnitAndExitCommands. It records the default-unit command, clicks btnDefaultUnit and compares ran with that one name. The exit half of its title is never exercised there. If btnExit were wired to another command, this test would still pass.

The other gaps have the same shape. The fixture comment says that commands, denials and home buttons are in place before startSession(), because that is when the window takes them up. That suits the login, but the window also has duties later in a session. It offers refreshStatus(), reloadHomeButtons(), offeredCommands() and startUpdateCheck(), and its header describes what each should do. I take those descriptions as the contract and write cases against them.

For the top buttons, I record a command under kExitCommand as well and click btnExit after btnDefaultUnit. Under the present lines ran ends as the single entry 默认单位设置. Under the new lines it ends as 默认单位设置 followed by 退出. Because the exit command is only a recorder here, no exit question appears and the test needs no ModalWatcher. The old comparison is not lost, since the new list contains the same first entry and fixes the order too.

For the status bar, I add a second unit to hzfmb, start the session on the first one, and then switch CurUnitCode to 100000002. After refreshStatus(), panel 1 must show that code with the new unit's name. The window keeps the last unit code and name it showed, presumably to avoid a query at each tick, so a stale name is the realistic failure. Clearing the code must then give 当前单位：（未选择）. I call refreshStatus() directly because waiting for the one-second timer would make the test slower and less predictable.

The side panel has a rule that deserves its own test: a command on a menu and in no group is listed under its menu. CommandsWithAGroupBringTheirOwnSidePanelItem fills in only caption and group, through a local lambda called withGroup. The new test needs the same steps plus a menu, so I move them into the fixture as recordPlacedCommand, whose menu argument defaults to empty. The three existing calls keep their arguments and their meaning. Copying the lambda into a second test would be the smaller step, but then two versions of the same set-up could drift apart.

The menu test uses three commands. N997 has only the menu 会议室管理, so its item must have a parent with that text. N996 has the group 相关报表 as well as the menu, so it must appear once, under the group. N995 has neither, so the panel must have no item for it. I then emit itemClicked for the first item and expect ran to hold N997, which shows that the item leads to its command and is more than a label.

I compare the parent's text for the menu item instead of looking up a top-level group. The header promises that the command is listed under its menu, and the text of the parent is exactly that promise. For N996 I do compare with sideGroup, because 相关报表 is a group that the existing test already treats as part of the panel.

The home page reload starts with two rows, 年报管理 at xh 1 and 设备查询 at xh 3. After the login I set the first one's visible to 0 and add 资产年报 at xh 2. Without a reload the page holds 年报管理 and 设备查询. After reloadHomeButtons() it must hold 资产年报 and 设备查询, in that order. Clicking the new button must record N20081, so the test also catches a reload that makes buttons without connecting them.

There is one trap in that case. If the window drops its old buttons with deleteLater(), they can still be found as children right after the reload, and a count would then be wrong for a reason that is no defect. I therefore send the pending DeferredDelete events before collecting the buttons. This is harmless if the old buttons are deleted at once. I make no claim about denied buttons after a reload, since the header ties the denials to startSession() and says nothing of them for the reload.

For offeredCommands() I give each source a command of its own: N531 for a standard panel item, N997 for a menu item, N994 for a home button, and the two core names for the top buttons. Separate names matter, because a command reachable from two places would hide the loss of one. N995 is recorded but placed nowhere, so it must be absent. I use contains() and not a comparison of the full list, because the panel's standard items belong to the list too, and a test that repeats them all would break with each new item.

The update check has a test for a newer version, and I add the opposite answers. With the application at 1.0, a served 1.0 and a served 0.9 must both end the check with an empty error and open no TFrm_upgrade. A path that the responder does not serve gets a 404, so the check must finish with an error text, again without the form. I check whether the error is empty and not its wording, because the wording is not part of what the header promises.

Proving that a form does not open needs some care. The form may appear only after finished, so checking immediately would prove little. I let the event loop run for 200 ms after the signal, while a ModalWatcher counts upgrade forms and rejects any modal dialog handed to its handler. That keeps a failing run from blocking. The price is about 0.6 seconds over the three answers, which I accept. The window is created afresh for each answer, so one check cannot influence the next, and SCOPED_TRACE names the path in a failure.

The fixture comment needs a small correction, because the reload test changes the home-page rows after startSession(). I extend the comment to name that exception. No new include is needed: the event and application classes come with QApplication, and the remaining types are used by these tests already.

I leave setDatabase() out. The header says that the window and its commands move to another database, but it does not say whether the home page or the denials are read again at that point. A test would have to guess, and each new check should rest on behaviour that is stated. The new cases fix only such behaviour, so they should pass with the window as it stands, though they still have to be run on both database engines.

@@ -40,7 +40,8 @@
 QUORIN_AT_START(schema::registerCoreTables());
 
 // The session starts as a login would leave it. Each test puts its commands, denials and home
-// buttons in place before startSession(), which is when the window takes them up.
+// buttons in place before startSession(), which is when the window takes them up; the test of
+// reloadHomeButtons() also changes the home buttons afterwards.
 class MainWindow : public ::testing::Test {
 protected:
     test::TestDatabase tdb{true};
@@ -64,6 +65,17 @@
         // The name is captured by copy, as the parameter is gone by the time the command runs; ran
         // is reached through the fixture.
         c.action = [this, name](QWidget *) { ran << name; };
+        registry.add(c);
+    }
+    // Records a command as above and gives it a caption and its place in the side panel: a group, a
+    // menu, both or neither. The copy is added under the same name, so it still records its runs.
+    void recordPlacedCommand(const QString &name, const QString &caption, const QString &group, const QString &menu = {})
+    {
+        recordCommand(name);
+        Command c = *registry.find(name);
+        c.caption = caption;
+        c.group = group;
+        c.menu = menu;
         registry.add(c);
     }
     // Office M marks the denial of a command, where F in the same table bars a unit. The row
@@ -126,6 +138,20 @@
     EXPECT_FALSE(w.statusPanelText(0).isEmpty());
 }
 
+TEST_F(MainWindow, TheStatusBarFollowsTheUnitOfTheSession)
+{
+    tdb.db().execute(QStringLiteral("insert into hzfmb (dwdm, a7, a1) values ('100000002', '100000002', '示范市图书馆')"));
+    TFrm_main w(tdb.db(), session, registry);
+    w.startSession();
+    // refreshStatus() is called directly, so the test does not wait for the window's timer.
+    session.CurUnitCode = QStringLiteral("100000002");
+    w.refreshStatus();
+    EXPECT_EQ(w.statusPanelText(1), QStringLiteral("当前单位：100000002 示范市图书馆"));
+    session.CurUnitCode.clear();
+    w.refreshStatus();
+    EXPECT_EQ(w.statusPanelText(1), QStringLiteral("当前单位：（未选择）"));
+}
+
 TEST_F(MainWindow, ALoginThatRefusedABarredUnitAsksForTheDefaultUnit)
 {
     // Recorded under the real command name, so the test sees the request for a unit without any
@@ -172,20 +198,11 @@
 
 TEST_F(MainWindow, CommandsWithAGroupBringTheirOwnSidePanelItem)
 {
-    // Takes a copy of the command just recorded, gives it a caption and a group and adds it under
-    // the same name, so it still records its runs.
-    const auto withGroup = [this](const QString &name, const QString &caption, const QString &group) {
-        recordCommand(name);
-        Command c = *registry.find(name);
-        c.caption = caption;
-        c.group = group;
-        registry.add(c);
-    };
     // Three situations: N447 has a standard item and must not appear twice, N999 joins a group
     // that exists, and N998 brings a group the panel does not have yet.
-    withGroup(QStringLiteral("N447"), QStringLiteral("产权登记年检表"), QStringLiteral("产权管理"));   // a standard item already
-    withGroup(QStringLiteral("N999"), QStringLiteral("公务用车统计"), QStringLiteral("相关报表"));
-    withGroup(QStringLiteral("N998"), QStringLiteral("人员名册"), QStringLiteral("人员管理"));
+    recordPlacedCommand(QStringLiteral("N447"), QStringLiteral("产权登记年检表"), QStringLiteral("产权管理"));   // a standard item already
+    recordPlacedCommand(QStringLiteral("N999"), QStringLiteral("公务用车统计"), QStringLiteral("相关报表"));
+    recordPlacedCommand(QStringLiteral("N998"), QStringLiteral("人员名册"), QStringLiteral("人员管理"));
     TFrm_main w(tdb.db(), session, registry);
     w.startSession();
 
@@ -195,6 +212,29 @@
     ASSERT_NE(sideGroup(w, QStringLiteral("人员管理")), nullptr);
     emit tree->itemClicked(sideItem(w, QStringLiteral("人员名册")), 0);
     EXPECT_EQ(ran, QStringList{QStringLiteral("N998")});
+}
+
+TEST_F(MainWindow, CommandsOnAMenuAndInNoGroupAreListedUnderTheirMenu)
+{
+    // The first has a menu alone, the second a group besides the menu, the third neither.
+    recordPlacedCommand(QStringLiteral("N997"), QStringLiteral("会议室预订"), {}, QStringLiteral("会议室管理"));
+    recordPlacedCommand(QStringLiteral("N996"), QStringLiteral("会议室统计"), QStringLiteral("相关报表"), QStringLiteral("会议室管理"));
+    recordPlacedCommand(QStringLiteral("N995"), QStringLiteral("会议室档案"), {});
+    TFrm_main w(tdb.db(), session, registry);
+    w.startSession();
+
+    auto *tree = w.findChild<QTreeWidget *>(QStringLiteral("SidePanel"));
+    QTreeWidgetItem *onMenu = sideItem(w, QStringLiteral("会议室预订"));
+    ASSERT_NE(onMenu, nullptr);
+    EXPECT_EQ(onMenu->parent()->text(0), QStringLiteral("会议室管理"));
+    // With a group the command is listed there, and not a second time under the menu.
+    EXPECT_EQ(tree->findItems(QStringLiteral("会议室统计"), Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
+    QTreeWidgetItem *inGroup = sideItem(w, QStringLiteral("会议室统计"));
+    ASSERT_NE(inGroup, nullptr);
+    EXPECT_EQ(inGroup->parent(), sideGroup(w, QStringLiteral("相关报表")));
+    EXPECT_EQ(sideItem(w, QStringLiteral("会议室档案")), nullptr);
+    emit tree->itemClicked(onMenu, 0);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("N997")});
 }
 
 TEST_F(MainWindow, DeniedSidePanelItemsAreHiddenAndRefused)
@@ -248,6 +288,29 @@
     EXPECT_EQ(ran, (QStringList{QStringLiteral("N20081"), QStringLiteral("设备综合管理")}));
 }
 
+TEST_F(MainWindow, ReloadingTheHomePageTakesUpTheChangedRows)
+{
+    recordCommand(QStringLiteral("N20081"));
+    addHomeButton(1, QStringLiteral("年报管理"), QStringLiteral("N20081"));
+    addHomeButton(3, QStringLiteral("设备查询"), QStringLiteral("设备综合管理"));
+    TFrm_main w(tdb.db(), session, registry);
+    w.startSession();
+    ASSERT_EQ(homeButtons(w).size(), 2);
+
+    tdb.db().execute(QStringLiteral("update vrk_gzgl_menu set visible = '0' where caption = '年报管理'"));
+    addHomeButton(2, QStringLiteral("资产年报"), QStringLiteral("N20081"));
+    w.reloadHomeButtons();
+    // Buttons dropped with deleteLater() would still be found as children, so pending deletions
+    // are carried out first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<QPushButton *> buttons = homeButtons(w);
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(buttons.at(0)->text(), QStringLiteral("资产年报"));
+    EXPECT_EQ(buttons.at(1)->text(), QStringLiteral("设备查询"));
+    buttons.at(0)->click();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("N20081")});
+}
+
 TEST_F(MainWindow, HomeButtonsWrapInANarrowWindowInsteadOfScrollingSideways)
 {
     for (int i = 1; i <= 8; ++i)
@@ -276,10 +339,30 @@
 TEST_F(MainWindow, TopButtonsRunTheDefaultUnitAndExitCommands)
 {
     recordCommand(QString::fromUtf16(kDefaultUnitCommand));
+    recordCommand(QString::fromUtf16(kExitCommand));
     TFrm_main w(tdb.db(), session, registry);
     w.startSession();
     w.findChild<QToolButton *>(QStringLiteral("btnDefaultUnit"))->click();
-    EXPECT_EQ(ran, QStringList{QString::fromUtf16(kDefaultUnitCommand)});
+    w.findChild<QToolButton *>(QStringLiteral("btnExit"))->click();
+    EXPECT_EQ(ran, (QStringList{QString::fromUtf16(kDefaultUnitCommand), QString::fromUtf16(kExitCommand)}));
+}
+
+TEST_F(MainWindow, OfferedCommandsComeFromThePanelTheTopButtonsAndTheHomePage)
+{
+    // Each place has a command of its own, so the loss of one place cannot hide behind another.
+    recordCommand(QStringLiteral("N531"));   // a standard item of the side panel
+    recordPlacedCommand(QStringLiteral("N997"), QStringLiteral("会议室预订"), {}, QStringLiteral("会议室管理"));
+    recordCommand(QStringLiteral("N994"));
+    addHomeButton(1, QStringLiteral("会议室查询"), QStringLiteral("N994"));
+    recordCommand(QStringLiteral("N995"));   // reached by name only
+    TFrm_main w(tdb.db(), session, registry);
+    w.startSession();
+
+    const QStringList offered = w.offeredCommands();
+    for (const QString &name : {QStringLiteral("N531"), QStringLiteral("N997"), QStringLiteral("N994"),
+                                QString::fromUtf16(kDefaultUnitCommand), QString::fromUtf16(kExitCommand)})
+        EXPECT_TRUE(offered.contains(name)) << name.toStdString();
+    EXPECT_FALSE(offered.contains(QStringLiteral("N995")));
 }
 
 TEST_F(MainWindow, ClosingAsksFirstAndNoKeepsTheWindowOpen)
@@ -332,6 +415,37 @@
     for (int i = 0; i < 50 && offered.isEmpty(); ++i)
         QTest::qWait(20);
     EXPECT_EQ(offered, QStringLiteral("发现新版本 1.1（当前版本 1.0）。"));
+}
+
+TEST_F(MainWindow, AnAnswerWithoutANewerVersionOpensNoUpgradeForm)
+{
+    QCoreApplication::setApplicationVersion(QStringLiteral("1.0"));
+    test::HttpResponder http;
+    http.serve(QStringLiteral("/same.txt"), "1.0\n");
+    http.serve(QStringLiteral("/older.txt"), "0.9\n");
+    struct Case {
+        const char *path;
+        bool endsWithoutError;
+    };
+    // Nothing is served at the last path, so the responder answers it with 404.
+    for (const Case &c : {Case{"/same.txt", true}, Case{"/older.txt", true}, Case{"/missing.txt", false}}) {
+        SCOPED_TRACE(c.path);
+        TFrm_main w(tdb.db(), session, registry);
+        w.startSession();
+        int forms = 0;
+        test::ModalWatcher watcher(QStringLiteral("确定"), [&](QWidget *modal) {
+            if (qobject_cast<TFrm_upgrade *>(modal))
+                ++forms;
+            static_cast<QDialog *>(modal)->reject();
+        });
+        ASSERT_TRUE(w.startUpdateCheck(http.url(QString::fromLatin1(c.path))));
+        QSignalSpy done(w.updateChecker(), &UpdateChecker::finished);
+        ASSERT_TRUE(done.wait(10000));
+        EXPECT_EQ(done.first().first().toString().isEmpty(), c.endsWithoutError);
+        // A form may open only after the signal, so it is given some time to appear.
+        QTest::qWait(200);
+        EXPECT_EQ(forms, 0);
+    }
 }
 
 }  // namespace
